The coldest-value series test covers only series that write level labels and are drawn in full colour. A series can also be drawn without labels, and stale results are drawn faded. In both situations the boxed value should still be readable, but no case here pins that down.

Please cover unlabelled and faded series for the three examples already used. The pixel check should also confirm what its comment promises: the value's text is really visible in the box, and nothing shows there besides the white ground, the frame and that text.

SeriesCase describes a series by its example, box, step and label_skip, and the test passes label_skip straight to drawContours. The listed cases whose values I am extending use full colour, and the check after the label loop is EXPECT_GT(labels, 0). That check rules out a legitimate setting: drawContours is documented to label no level when label_skip is below 0. With label_skip at -1 the label count should be 0, so the present expectation would fail although the drawing is right.

The second gap is faded drawing. Canvas has set_faded, which paints lines, rectangles and texts mixed with white so that results no longer matching their model look greyed. The test never turns it on. Its pixel loop also could not judge such a drawing, because it compares frame pixels with kBlack and looks for lines and labels as kRed. Canvas documents that faded black is 0x8C8C8C and faded red is 0xFF8C8C, while white stays white.

The third weakness is in the pixel loop itself. Its comment says that inside the box only the white ground, the black frame and the black text show, but inside the frame only kRed is counted. A box interior that is entirely white gives red equal to 0 and other equal to 0, so these pixel checks accept a value that never reached the image. An interior pixel of 0x8C8C8C in a full-colour series also goes unnoticed, because it is neither on the frame nor kRed.

I keep the single parameterized test instead of writing separate tests for unlabelled and faded series. The requirements on the box are the same in every situation, so a second body would mostly repeat the geometry checks. A faded member with a default of false leaves the existing initializers valid and lets a new case state only what differs. The label expectation then follows label_skip: exactly 0 labels when it is negative, more than 0 otherwise. The existing requirement stays in force for the labelled cases.

For the colours I ask Canvas::fade for the expected black and red when the case is faded, and use kBlack and kRed otherwise. Writing the two grey values into the test would tie it to the mixing ratio, which is not its subject. The interior pixels then fall into four groups: the line red, the black of the text, white, and anything else. Red and anything else must be 0, and the text's black must be above 0. Requiring exact colours should be safe because Canvas states that nothing is antialiased, text included.

Looking for a different red brings a risk of its own: if the expected shade were wrong, a red count of 0 in the box would mean nothing. I therefore also require that the whole image contains at least one pixel of that red, using count_colour from the fixtures. This matters most for the faded cases. A faded line through the box would be 0xFF8C8C, which the present comparison with kRed misses and the new comparison counts.

Two concrete inputs show the difference. For t_junction.qz1 with step 1.0 and label_skip -1, the label loop should count 0; the present EXPECT_GT rejects that, while the new branch expects exactly 0. For the same example with label_skip 0 and fading on, each frame pixel should be 0x8C8C8C. The present lines would add every one of them to other and fail, whereas the new lines compare with Canvas::fade(kBlack) and leave other at 0.

The cases should cover the T-junction, the corner and the plain wall in both situations, since their coldest points probably sit in different surroundings. Fading has to be switched on before drawContours runs, because it only affects what is painted afterwards. The existing cases keep their values and gain the two stricter interior checks and the line-colour check. The comment above the pixel loop has to mention the faded colours, because for those series its plain black and red would no longer be accurate.

@@ -24,7 +24,8 @@
   const char* example;
   Box box;
   double step;
-  int label_skip;
+  int label_skip;      // below 0: the series writes no labels
+  bool faded = false;  // drawn greyed, as results that no longer match their model
 };
 void PrintTo(const SeriesCase& c, std::ostream* os) {
   *os << c.name;
@@ -41,6 +42,7 @@
   const std::string value = format_pattern(p.temperature, "#0.00");
 
   RecordingCanvas c(k.box.x + k.box.w + 80, k.box.y + k.box.h + 60, false);
+  c.set_faded(k.faded);
   drawContours(c, st, k.box, k.step, 0.0, 20.0, k.label_skip, 1);
 
   // The value, written once, inside a framed box.
@@ -74,23 +76,37 @@
     ++labels;
     EXPECT_FALSE(text_rect(c, t).intersects(box)) << t.text << " at " << t.x << "," << t.y;
   }
-  EXPECT_GT(labels, 0) << "the series writes labels";
+  if (k.label_skip < 0) {
+    EXPECT_EQ(labels, 0) << "the series writes no labels";
+  } else {
+    EXPECT_GT(labels, 0) << "the series writes labels";
+  }
 
   // Written last: inside the box only its white ground, its black frame and
-  // the value's black text show (no red of lines or labels).
+  // the value's black text show (no red of lines or labels). A faded series
+  // shows the black and the red in their faded colours; white stays white.
+  const Rgb shown_black = k.faded ? Canvas::fade(kBlack) : kBlack;
+  const Rgb shown_red = k.faded ? Canvas::fade(kRed) : kRed;
   const QImage& img = c.image();
-  int red = 0, other = 0;
+  EXPECT_GT(count_colour(img, shown_red), 0) << "the lines are drawn in this red";
+  int red = 0, ink = 0, stray = 0, other = 0;
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x) {
       const Rgb px = static_cast<Rgb>(img.pixel(x, y) & 0xFFFFFFu);
       const bool frame = x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
       if (frame) {
-        other += px != kBlack;
-      } else if (px == kRed) {
+        other += px != shown_black;
+      } else if (px == shown_red) {
         ++red;
+      } else if (px == shown_black) {
+        ++ink;
+      } else if (px != kWhite) {
+        ++stray;
       }
     }
   EXPECT_EQ(red, 0);
+  EXPECT_GT(ink, 0) << "the value's text shows";
+  EXPECT_EQ(stray, 0) << "no other colour inside the frame";
   EXPECT_EQ(other, 0) << "the frame is whole";
 }
 
@@ -100,7 +116,17 @@
                                                "TJunctionEveryLabel", "t_junction.qz1", {10, 10, 500, 400}, 1.0, 0},
                                            SeriesCase{"TJunctionDense", "t_junction.qz1", {5, 5, 300, 240}, 0.5, 0},
                                            SeriesCase{"Corner", "corner.qz1", {10, 10, 500, 400}, 1.0, 0},
-                                           SeriesCase{"PlainWall", "plain_wall.qz1", {10, 10, 500, 400}, 1.0, 0}),
+                                           SeriesCase{"PlainWall", "plain_wall.qz1", {10, 10, 500, 400}, 1.0, 0},
+                                           SeriesCase{
+                                               "TJunctionNoLabels", "t_junction.qz1", {10, 10, 500, 400}, 1.0, -1},
+                                           SeriesCase{"CornerNoLabels", "corner.qz1", {10, 10, 500, 400}, 1.0, -1},
+                                           SeriesCase{
+                                               "PlainWallNoLabels", "plain_wall.qz1", {10, 10, 500, 400}, 1.0, -1},
+                                           SeriesCase{
+                                               "TJunctionFaded", "t_junction.qz1", {10, 10, 500, 400}, 1.0, 0, true},
+                                           SeriesCase{"CornerFaded", "corner.qz1", {10, 10, 500, 400}, 1.0, 0, true},
+                                           SeriesCase{
+                                               "PlainWallFaded", "plain_wall.qz1", {10, 10, 500, 400}, 1.0, 0, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The four places beside the marker in turn: right, left, below, above; the
